The exchange tests are meant to prove that the client stamps records with the server's time, but they do not. The scripted server replaces whatever number arrives in Created or Modified before comparing bodies, and the check on the creation time in recordWrites also accepts a record whose time was never set. Because the scripted server's clock is the machine's own, a client that ignored the server's clock would pass too. A missing, stale or local time in a request should fail the test, including when the two clocks differ.

The scripted server must cope with request bodies that contain the current time, which no expected text can know in advance. It does so with the `times` expression, which finds Created and Modified numbers and swaps them for 136010576632 before the comparison. That makes bodies comparable, but it also discards the number that was sent, and nothing looks at it beforehand. The expression accepts any run of digits, so zero is treated like a real time.

Take a request containing `"Modified":0`. Under the present code it becomes `"Modified":136010576632`, which is what the expected body must contain, so the exchange passes. The same happens with `"Modified":5`, the example the neighbouring comment uses. An update that forgot to set its modification time is therefore indistinguishable from a correct one, although stamping it is part of what the client promises for adds and updates.

There is one place that looks at a real value: recordWrites turns `r.Created` into a `QDateTime` and requires `secsTo` the current time to be under 5 in absolute value. It has a hole of its own. `TimeLogToDateTime` gives an invalid `QDateTime` for 0, and `QDateTime::secsTo` returns 0 when either side is invalid. With `r.Created` equal to 0 the check computes 0, and 0 is less than 5, so an unset creation time passes. The check also covers Created only and says nothing about Modified.

The comment above that check says the creation time is the server's time learnt at the clock request. The test cannot tell this apart from the local time, because the timestamp answer is built from `QDateTime::currentDateTimeUtc()` on the same machine. A client that ignored the clock answer and used its own clock would send the same number. To test the claim, the scripted server needs a clock that can differ from the machine's.

I therefore give `ScriptedServer` its own notion of time. A public `clockAheadSecs`, 0 by default, shifts a `clock()` method, and the timestamp answer is built from `clock()`. With the default of 0 the answer is the same as today, so existing tests see no change there. The field belongs next to the other public settings, and its comment has to say that it is set before sign-in, because the client learns the difference from its first clock request.

On top of that goes one predicate, `isCurrentTime`, which decides whether a TimeLog value is the server's present time. It requires the decoded `QDateTime` to be valid and then within 5 seconds of `clock()`. The validity test closes the `secsTo` hole: for 0 it returns false before any difference is computed. I keep the existing limit of 5 seconds, since TimeLog values drop milliseconds and the offset the client learns can be off by about a second as well.

The natural place for the request check is the handler, just before the numbers are normalised. The expression gets a third group around the digits, and each match is passed to `isCurrentTime`. A bad one is recorded in `failures` with the field name, the number, the method and the url. This follows how the handler already reports mismatches, which are gathered there and turned into a test failure at cleanup. The normalising replacement stays valid, because three groups are still far fewer than the eleven that would make Qt read the reference as a two-digit one.

I considered leaving the handler alone and checking the record fields in each test after the call. That would examine what the client left in the object, not what it sent, and each new test that writes a record would have to remember it. Comparing the raw body without normalising is no alternative either, because the expected text would have to predict the second in which the request is built. Checking in the handler covers every scripted request with these members, including the update that the server refuses with 400.

In recordWrites the hand-written computation gives way to `isCurrentTime` for both Created and Modified. This also removes a small awkwardness: the old expression reads the clock twice, once for the date and once for the time, so a run crossing midnight between the two reads could compare against a moment a day off. `clock()` is read once per check.

A new test, timesFollowTheServerClock, sets the server an hour ahead before signing in, then adds a record and updates it. Suppose the machine says 12:00:00 and the server 13:00:00. A client using its own clock sends 12:00:00, which is 3600 seconds from the server's time, and the handler records a failure. A client that applies the learnt offset sends about 13:00:00 and passes. Under the present code this situation cannot be set up at all.

Before the update I reset `r.Modified` to 0, so that the value left over from the add cannot stand in for a fresh stamp; within the same few seconds the old one would still look current. The update names only Status, so the expected body has just Modified and Status. That matches how the client is documented to behave: named fields plus the modification time. The client should pass, since both its add and its update are meant to set these times from the server's clock.

The comment on the expected body in `Exchange` says only that the numbers are normalised, so it needs to mention the check as well. Someone writing a new exchange should still put 136010576632 in the expected text, and should know that a wrong time is now reported separately. Bodies without these members, such as pivot records, produce no matches and are handled as before.

@@ -47,7 +47,9 @@
 {
     QByteArray method;
     QByteArray target; // without the signature
-    QByteArray body;   // expected body; Created/Modified numbers are normalised before comparing
+    // Expected body. The Created/Modified numbers of the request are checked against the server's
+    // clock and then normalised before comparing.
+    QByteArray body;
     LoopbackReply reply;
 };
 
@@ -93,6 +95,19 @@
     int refuseNextSigned = 0; // refuse this many signed requests with 403 (an expired session)
     bool wrongPassword = false;
     QList<QByteArray> acceptEncodings;
+    // How far the server's clock runs ahead of this machine's. To be set before the client signs
+    // in, because the client learns the difference from its first clock request.
+    int clockAheadSecs = 0;
+
+    QDateTime clock() const { return QDateTime::currentDateTimeUtc().addSecs(clockAheadSecs); }
+    // True when a TimeLog number is the server's present time, give or take a few seconds. The
+    // validity is tested first because secsTo() answers 0 for an invalid time, so that a number
+    // never set would pass for the present.
+    bool isCurrentTime(qint64 timeLog) const
+    {
+        const QDateTime time = TimeLogToDateTime(timeLog);
+        return time.isValid() && qAbs(time.secsTo(clock())) < 5;
+    }
 
 private:
     LoopbackReply handle(const LoopbackRequest& req)
@@ -102,7 +117,7 @@
         // time before it has signed in. The reply body is the bare TimeLog number.
         if (req.target.compare("root/Timestamp", Qt::CaseInsensitive) == 0 ||
             req.target.startsWith("root/Timestamp?")) {
-            LoopbackReply r = ok(QByteArray::number(TimeLogFromDateTime(QDateTime::currentDateTimeUtc())));
+            LoopbackReply r = ok(QByteArray::number(TimeLogFromDateTime(clock())));
             return r;
         }
         // Sign-in and sign-out share this path. Only sign-out carries a signature, so its absence
@@ -186,8 +201,17 @@
         // The exchange is removed before it is compared, so a mismatch is recorded once and the
         // following requests still line up with their own entries.
         script_.pop_front();
-        static const QRegularExpression times("(\"(Created|Modified)\":)\\d+");
+        static const QRegularExpression times("(\"(Created|Modified)\":)(\\d+)");
         QString body = QString::fromUtf8(req.body);
+        // Normalising hides the numbers from the comparison, so they are judged here first: a
+        // time that was not set, is out of date or comes from the client's own clock is a failure.
+        for (auto it = times.globalMatch(body); it.hasNext();) {
+            const QRegularExpressionMatch stamp = it.next();
+            if (!isCurrentTime(stamp.captured(3).toLongLong()))
+                failures << QString::fromUtf8("%1 %2 in %3 %4 is not the server's time")
+                                .arg(stamp.captured(2), stamp.captured(3), QString::fromLatin1(req.method),
+                                     QString::fromLatin1(url));
+        }
         // The replacement reads as group 1 followed by the digits 136010576632. Qt would take a
         // two-digit reference \11 only if the pattern had eleven groups, so "Modified":5 becomes
         // "Modified":136010576632. Expected bodies must contain this same number.
@@ -225,6 +249,7 @@
     void signInQueryAndSignOut();
     void retrieveByWhereBothLayouts();
     void recordWrites();
+    void timesFollowTheServerClock();
     void pivotExchanges();
     void deleteWithBlobAndNotFound();
     void batchAndExecute();
@@ -359,10 +384,9 @@
     server_->expect({"POST", "root/Recs", addBody, created});
     QCOMPARE(client_->Add(r), TID(3));
     QCOMPARE(r.ID, TID(3));
-    // the creation time is the server's time learnt at the clock request
-    const QDateTime created_at = TimeLogToDateTime(r.Created);
-    QVERIFY(qAbs(created_at.secsTo(MakeDateTime(QDateTime::currentDateTimeUtc().date(),
-                                                QDateTime::currentDateTimeUtc().time()))) < 5);
+    // both times are the server's time learnt at the clock request
+    QVERIFY(server_->isCurrentTime(r.Created));
+    QVERIFY(server_->isCurrentTime(r.Modified));
 
     server_->expect({"GET", "root/Recs/3", "",
                      ok(QByteArray("{\"ID\":3,") + addBody.mid(1))});
@@ -401,6 +425,33 @@
     QVERIFY(!client_->Update(unsaved)); // ID 0 sends nothing
     // An unwanted request would not show here, since the script is empty anyway; it would land in
     // failures and be reported by cleanup().
+    QVERIFY(server_->finished());
+}
+
+void TestRestExchanges::timesFollowTheServerClock()
+{
+    // With an hour between the clocks, a time taken from this machine is no longer the server's.
+    server_->clockAheadSecs = 3600;
+    QVERIFY(client_->SetUser(kLogin, kPassword));
+
+    TSQLRecs r;
+    r.Fam = QString::fromUtf8("Смирнов");
+    r.MO = 15;
+    const QByteArray addBody = r.GetJSONValuesForAdd().replace("\"Created\":0,\"Modified\":0",
+                                                               "\"Created\":136010576632,\"Modified\":136010576632");
+    LoopbackReply created = ok({}, 201, "Created");
+    created.headers.prepend({"Location", "Recs/7"});
+    server_->expect({"POST", "root/Recs", addBody, created});
+    QCOMPARE(client_->Add(r), TID(7));
+    QVERIFY(server_->isCurrentTime(r.Created));
+    QVERIFY(server_->isCurrentTime(r.Modified));
+
+    // The time left by Add() would still look current, so it is cleared: only a new stamp passes
+    // the responder's check of the update.
+    r.Modified = 0;
+    r.Status = 2;
+    server_->expect({"PUT", "root/Recs/7", "{\"Modified\":136010576632,\"Status\":2}", ok()});
+    QVERIFY(client_->Update(r, {"Status"}));
     QVERIFY(server_->finished());
 }
 
